When the screen-reader check reports a fault, its message is hard to trace back to a control. An accessible element that has no QObject behind it, such as a single tab of a tab bar, is reported with no location at all, and the role is a bare integer that has to be looked up in Qt's enum. The message should say which widget such an element sits in and give the role by its Qt name, falling back to the number when Qt has no name for it. Which elements count as faults must stay the same, and a test should pin the message down.

The check builds one description per exposed element and appends it to every fault it reports, so that description is all a developer has to go on when a screen fails. Two of its parts are weak. The location comes from Exposed::where, which walk fills only when iface->object() returns a QObject. The role is passed through int(e.role), so it appears as a decimal number.

The missing location matters because some accessible elements have no object by design. Qt exposes each tab of a QTabBar as a child interface whose object() is null, and item views do much the same for their cells. For a tab named 订单 at 0,0 with size 80x30, the present lines produce "订单 (, role 37, at 0,0 80x30)". If the fault is that the name is empty, even that clue goes, and only a number and a rectangle are left.

The role number costs a lookup each time. 37 is 0x25, which is QAccessible::PageTab, and a push button shows as 43. Qt registers the Role enum with its meta-object system, so QMetaEnum::fromType<QAccessible::Role>() can turn the value into its key. valueToKey returns a null pointer for a value without a key, and a custom interface may report such a value, so I keep the number as the fallback. The message then never loses information that it carries today.

For the location, the useful answer is the nearest element above that does have an object. I considered climbing from the element through iface->parent() at the point where object() is null. That relies on each interface reporting a parent consistent with the child() call that produced it, and a wrong or circular parent would need a guard of its own. walk already descends from the top and has a depth limit, so handing the location down through the recursion uses the path actually taken and adds no new loop.

So walk gets a fourth parameter, owner, which defaults to an empty string. Calls that pass only the interface and the list therefore keep compiling and behave as a walk from the top. When an element has an object, its class and object name become both its own where and the owner for its children. When it has none, where becomes "in " followed by the owner, and the same owner goes on to its children. Nested elements without objects therefore all point to the same real widget. The word "in" matters, because without it a reader would take the tab for the tab bar itself.

One corner remains: the interface at the root of a walk may itself have no object. Then owner is empty, and where stays empty as it does now, rather than becoming a dangling "in ". An object with an empty objectName still prints its class and a pair of empty quotes, which is also what the present lines give.

I move the formatting out of the loop into a helper, describe, so that a test can call it without having to provoke a fault on a real screen. The helper passes all seven values to a single arg call. The present code inserts the name first and then chains further arg calls, so a name that itself contained "%1" would take the role number in its place. The single call substitutes everything at once and avoids that. For the tab above the result is "订单 (in QTabBar "bar", role PageTab, at 0,0 80x30)", assuming the bar's object name is bar. A push button named save goes from "role 43" to "role PushButton", and its location is unchanged.

None of this touches what counts as a fault. The name, rect, pressable and editable values are computed as before, the loop still tests e.name with hasGlyph first, and the pruning of children is not involved. Two comments in Exposed do become inaccurate, the one saying that the role is printed as a plain integer and the one describing where, so both need rewording along with the comment beside the object lookup.

The test needs an element that really lacks an object, and a plain QTabBar with one tab provides it without loading any screen. The bar has to be shown first, because walk skips whatever reports itself invisible. I expect the first walked element to be located as the bar itself, and exactly one PageTab element to be located inside it.

The test also checks the start of the described text, up to "at ", and leaves out the coordinates, because tab sizes depend on the style and font. Finally it sets a role of 0xFFFE, just below Qt's UserRole and without a key of its own, and expects "role 65534" in the text. That pins the numeric fallback, which the standard Qt roles would not exercise.

@@ -29,7 +29,9 @@
 #include <QAccessibleActionInterface>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QTabBar>
 
 namespace {
 
@@ -48,8 +50,8 @@
 struct Exposed
 {
     QString name;
-    // The role as the interface reported it when walked. It is printed as a plain integer in
-    // failure messages.
+    // The role as the interface reported it when walked. Failure messages print its Qt name, or
+    // its number when Qt has no name for it.
     QAccessible::Role role;
     QRect rect;
     // Set by isPressable. Together with editable, it decides whether the element is held to the
@@ -58,7 +60,9 @@
     // True when the state says editable or the role is EditableText. A field can therefore count
     // as editable even if only one of the two is reported.
     bool editable = false;
-    QString where;   // the widget's class and object name, for the failure message
+    // For the failure message: the widget's class and object name, or "in" and those of the nearest
+    // element above when no QObject backs this one.
+    QString where;
 };
 
 // Counts an element as pressable in two cases. Either its role is one of the button-like roles
@@ -89,7 +93,9 @@
 // order. So out's first entry is always the interface passed in when it is valid and visible. The
 // test removes that first entry as the window. Depth beyond 64 is cut off so a very deep or
 // looping tree cannot recurse without end.
-void walk(QAccessibleInterface *iface, QList<Exposed> &out, int depth = 0)
+// owner is the class and object name of the nearest element above that a QObject backs, empty at
+// the top.
+void walk(QAccessibleInterface *iface, QList<Exposed> &out, int depth = 0, const QString &owner = QString())
 {
     if (!iface || !iface->isValid() || depth > 64)
         return;
@@ -105,16 +111,31 @@
     e.rect = iface->rect();
     e.pressable = isPressable(iface);
     e.editable = state.editable || e.role == QAccessible::EditableText;
-    // Only interfaces backed by a QObject get a location. Others leave where empty, and the
-    // failure message then shows empty quotes.
-    if (QObject *object = iface->object())
+    // Only interfaces backed by a QObject have a location of their own. Others, such as one tab of
+    // a tab bar, are located by their owner.
+    QString childrenOwner = owner;
+    if (QObject *object = iface->object()) {
         e.where = QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(object->metaObject()->className()),
                                                   object->objectName());
+        childrenOwner = e.where;
+    } else if (!owner.isEmpty()) {
+        e.where = QStringLiteral("in ") + owner;
+    }
     out << e;
     // Invisible or offscreen children are pruned in the recursive call itself, together with their
     // whole subtree.
     for (int i = 0; i < iface->childCount(); ++i)
-        walk(iface->child(i), out, depth + 1);
+        walk(iface->child(i), out, depth + 1, childrenOwner);
+}
+
+// One element as a failure message shows it: its name, location, role and rect.
+QString describe(const Exposed &e)
+{
+    const char *role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(e.role));
+    return QStringLiteral("%1 (%2, role %3, at %4,%5 %6x%7)")
+        .arg(e.name, e.where, role ? QString::fromLatin1(role) : QString::number(int(e.role)),
+             QString::number(e.rect.x()), QString::number(e.rect.y()),
+             QString::number(e.rect.width()), QString::number(e.rect.height()));
 }
 
 // Reports any UTF-16 unit in the Unicode Private Use Area, U+E000 to U+F8FF, which is where icon
@@ -414,13 +435,7 @@
         // The window itself carries the application's own name.
         exposed.removeFirst();
         for (const Exposed &e : exposed) {
-            const QString what = QStringLiteral("%1 (%2, role %3, at %4,%5 %6x%7)")
-                                     .arg(e.name, e.where)
-                                     .arg(int(e.role))
-                                     .arg(e.rect.x())
-                                     .arg(e.rect.y())
-                                     .arg(e.rect.width())
-                                     .arg(e.rect.height());
+            const QString what = describe(e);
             if (hasGlyph(e.name))
                 faults << QStringLiteral("a glyph is read out: ") + what;
             // Elements that are neither pressable nor editable may go unnamed. They are only
@@ -475,6 +490,30 @@
         QCOMPARE(backs.size(), 1);
         QVERIFY(window.contains(backs.first().center()));
     }
+
+    // A failure message leads to the element at fault even when no QObject backs it, as with one tab of a tab bar.
+    void failureMessagesLocateTheElement()
+    {
+        QTabBar bar;
+        bar.setObjectName(QStringLiteral("bar"));
+        bar.addTab(QStringLiteral("订单"));
+        bar.show();
+        QList<Exposed> exposed;
+        walk(QAccessible::queryAccessibleInterface(&bar), exposed);
+        QVERIFY(!exposed.isEmpty());
+        QCOMPARE(exposed.first().where, QStringLiteral("QTabBar \"bar\""));
+        QList<Exposed> tabs;
+        for (const Exposed &e : exposed)
+            if (e.role == QAccessible::PageTab)
+                tabs << e;
+        QCOMPARE(tabs.size(), 1);
+        Exposed tab = tabs.first();
+        QVERIFY2(describe(tab).startsWith(QStringLiteral("订单 (in QTabBar \"bar\", role PageTab, at ")),
+                 qPrintable(describe(tab)));
+        // A role that Qt has no name for keeps its number.
+        tab.role = QAccessible::Role(0xFFFE);
+        QVERIFY2(describe(tab).contains(QStringLiteral("role 65534,")), qPrintable(describe(tab)));
+    }
 };
 
 // Creates the application object and runs every private slot, with init before each data row.
